Some helper steps in the report window tests do not hold the test to account. When a document refuses a cell text in the three-window test, the test records the failure but carries on to saves and overwrite questions that rely on that text. A text kept differently from what was typed is not noticed at the typing step. In the tool bar test, a drag that never moves the bar counts as a successful drag. A step that does not take place should end the test there and say what went wrong.

The three-window test puts its texts into cells through the lambda `write`, which sets the edit state and then has `ASSERT_TRUE` around `SetCellText`. A fatal assertion in googletest is a plain `return` from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body goes on with its next line as if the cell had been written.

The lines after these calls depend heavily on the text being there. Take `write(first, CTqbbDoc::EditChildText, 4, ...)` with the text "11", which addresses column 1, row 1. If the document refuses it today, the lambda returns early and `first->DoFileSave()` still runs, on a document without that change. Whatever the later checks then report is a consequence of the refusal, and the reader has to sort it from the cause.

The overwrite questions make this worse. The test queues `IDCANCEL` before `parent->DoFileSave()` and expects the question about cell A1. If "母标题" never reached the parent window, there is probably no conflict and no question, so the queued answer stays in the recorder. `MessageRecorder::clear()` empties the recorded requests but not the queued answers, so that leftover `IDCANCEL` would go to some later box.

There is a second, quieter gap in `write`. It trusts the return value of `SetCellText` and never looks at the cell. If the document accepted the call and kept another text, the typing step would pass, and the difference would surface only where a later line happens to read that cell. The lambda `shown`, which stands right beside it, already reads one visible part of a cell, so the comparison costs almost nothing.

The tool bar test has a similar weakness in `DragToolBar`. The function presses on the handle, moves in 20 steps, releases, and returns whether the bar stops floating within the wait. A bar that was never picked up is not floating either, so the condition holds at once and the function returns true. Its comment promises false when the bar did not dock, but a drag that did nothing looks the same as one that docked.

A concrete input shows it. Let the target be the centre of the bar's own handle. Then `start` and `target` are equal, each of the 20 moves goes to the same point, and the bar stays where it is. The present function returns true for this. In the docking test the `toolBarArea` comparison would still catch a bar that stayed put, but it would blame the docking area when the real fault is that the mouse never took hold of the handle.

For the cells, I let `write` return a `testing::AssertionResult` and put `ASSERT_TRUE` around each call in the test body. The `return` inside the macro then leaves the test itself, and the failure carries the line of the call that needed the text. The result also carries a message: the cell index, the part and the text, and either that it was refused or what the cell holds instead.

I could instead keep the assertion in the lambda and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports one failure inside the lambda and another at the call, and whoever adds a call without the wrapper gets the old behaviour back. A returned result is the more direct form, and `DragToolBar` is already used that way, inside `EXPECT_TRUE`.

The comparison uses `GetPartVisibleText`, which gives a part without its attribute codes. That matters for the parent text, because it is the only part that keeps such codes, and a raw comparison could fail on a font code that was there before. The edit states have the same numbers as the cell parts, 0 for the parent text and 3 for the child text, so `state` can be passed to `shown` as the part. To make `shown` available, I define it before `write` and capture it by reference.

For the drag, what matters is whether the bar left its place at any time while the mouse was down. The comment in the function already says that a bar which leaves its place is a window of its own, and `isFloating()` tells exactly that. I note it after each move and judge it after the release. With the target on the bar's own handle, it is false after all 20 moves, so the function now returns a failure saying that the bar never left its place.

Comparing the docking area before and after would be another way to detect movement. It would wrongly reject a bar that is dragged out and put down again on the side it came from, and it would require the helper to know the surrounding `QMainWindow`. Watching the floating state needs neither. The wait for docking remains as the second condition, with its own message, because a bar left floating is a different fault from one that was never picked up.

The mouse button has to be released before either failure is returned. Otherwise a failed drag would leave the bar in the middle of a press and could disturb whatever follows. So both decisions come after `mouseRelease`, and the sequence of press, moves and release stays as it is for the drags that work.

The new rule of the helper deserves a check of its own. Before the real drags, the docking test now presses and releases each of the two bars on its handle without moving the mouse, expects `DragToolBar` to fail, and expects the bar to be still docked at the top. This needs the handle's position outside the helper, so I move that calculation into a small function, `HandleOnScreen`, which both use. The point is computed exactly as before.

The drags to the sides change from `EXPECT_TRUE` to `ASSERT_TRUE`. Each drag of the format bar begins where the previous one put it, so after a failed drag the remaining sides say little. The area and orientation comparisons stay as they are, because a bar can leave its place and dock on the wrong side, and the helper does not judge that. I expect the drags to pass the stricter condition, since each target lies well away from the bar's starting place, but this still has to be confirmed by running the test on the platforms in use.

@@ -215,24 +215,37 @@
     CTqbbDoc *second = open(QStringLiteral("2"));
     ASSERT_TRUE(parent && first && second);
     ASSERT_EQ(frame->mdiArea()->subWindowList().size(), 3);
-    const auto write = [](CTqbbDoc *doc, int state, int cell, const QString &text) {
-        doc->SetEditState(state);
-        ASSERT_TRUE(doc->SetCellText(cell % 3, cell / 3, text));
-    };
     const auto shown = [](const CTqbbDoc *doc, int part, int cell) {
         return CTqbbDoc::GetPartVisibleText(doc->Image().m_cellTexts.value(cell), part);
     };
+    // Fails when the document refuses the text or keeps another one: the
+    // saves and questions that follow rest on it, so each call is asserted.
+    const auto write = [&shown](CTqbbDoc *doc, int state, int cell,
+                                const QString &text) -> testing::AssertionResult {
+        doc->SetEditState(state);
+        if (!doc->SetCellText(cell % 3, cell / 3, text)) {
+            return testing::AssertionFailure() << "cell " << cell << " refuses \"" << text.toStdString()
+                                               << "\" as its part " << state;
+        }
+        const QString kept = shown(doc, state, cell);
+        if (kept != text) {
+            return testing::AssertionFailure() << "cell " << cell << " keeps \"" << kept.toStdString()
+                                               << "\" as its part " << state << ", not \""
+                                               << text.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    };
 
     // Values of the second, then of the first: no question.
-    write(second, CTqbbDoc::EditChildText, 4, QStringLiteral("22"));
+    ASSERT_TRUE(write(second, CTqbbDoc::EditChildText, 4, QStringLiteral("22")));
     ASSERT_TRUE(second->DoFileSave());
-    write(first, CTqbbDoc::EditChildText, 4, QStringLiteral("11"));
+    ASSERT_TRUE(write(first, CTqbbDoc::EditChildText, 4, QStringLiteral("11")));
     ASSERT_TRUE(first->DoFileSave());
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
 
     // A heading changed in a child table's window: the windows without
     // changes show it, each with its own values.
-    write(first, CTqbbDoc::EditParentText, 0, QStringLiteral("新标题"));
+    ASSERT_TRUE(write(first, CTqbbDoc::EditParentText, 0, QStringLiteral("新标题")));
     ASSERT_TRUE(first->DoFileSave());
     for (CTqbbDoc *doc : {parent, second}) {
         EXPECT_EQ(shown(doc, 0, 0), QStringLiteral("新标题"));
@@ -244,10 +257,10 @@
 
     // A window with changes of its own keeps them and takes in what another
     // window saved meanwhile, asking before it overwrites any of that.
-    write(parent, CTqbbDoc::EditParentText, 8, QStringLiteral("母"));
-    write(parent, CTqbbDoc::EditParentText, 0, QStringLiteral("母标题"));
-    write(second, CTqbbDoc::EditParentText, 0, QStringLiteral("再改"));
-    write(second, CTqbbDoc::EditParentText, 2, QStringLiteral("二"));
+    ASSERT_TRUE(write(parent, CTqbbDoc::EditParentText, 8, QStringLiteral("母")));
+    ASSERT_TRUE(write(parent, CTqbbDoc::EditParentText, 0, QStringLiteral("母标题")));
+    ASSERT_TRUE(write(second, CTqbbDoc::EditParentText, 0, QStringLiteral("再改")));
+    ASSERT_TRUE(write(second, CTqbbDoc::EditParentText, 2, QStringLiteral("二")));
     ASSERT_TRUE(second->DoFileSave());
     EXPECT_EQ(shown(parent, 0, 0), QStringLiteral("母标题"));
     EXPECT_TRUE(parent->IsModified());
@@ -276,10 +289,10 @@
     elsewhere.nNo = 5;
     elsewhere.sSubNo = QStringLiteral("2");
     ASSERT_TRUE(elsewhere.onOpenDocument(QString()));
-    write(&elsewhere, CTqbbDoc::EditParentText, 0, QStringLiteral("他处"));
+    ASSERT_TRUE(write(&elsewhere, CTqbbDoc::EditParentText, 0, QStringLiteral("他处")));
     ASSERT_TRUE(elsewhere.DoFileSave());
     messages.clear();
-    write(first, CTqbbDoc::EditParentText, 0, QStringLiteral("一处"));
+    ASSERT_TRUE(write(first, CTqbbDoc::EditParentText, 0, QStringLiteral("一处")));
     messages.queueAnswer(IDCANCEL);
     EXPECT_FALSE(first->DoFileSave());
     EXPECT_EQ(messages.texts(), QStringList(QStringLiteral("该报表在打开以后已被其他工作站保存过，覆盖吗？\n\n"
@@ -375,9 +388,8 @@
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
 }
 
-// Drags a tool bar by its handle to a point of the screen, as the mouse
-// does; false when it did not dock.
-bool DragToolBar(QToolBar *bar, QPoint target)
+// The middle of a tool bar's handle, as a point of the screen.
+QPoint HandleOnScreen(const QToolBar *bar)
 {
     QStyleOptionToolBar option;
     option.initFrom(bar);
@@ -385,15 +397,34 @@
     if (bar->orientation() == Qt::Horizontal)
         option.state |= QStyle::State_Horizontal;
     const QRect handle = bar->style()->subElementRect(QStyle::SE_ToolBarHandle, &option, bar);
-    const QPoint start = bar->mapToGlobal(handle.center());
+    return bar->mapToGlobal(handle.center());
+}
+
+// Drags a tool bar by its handle to a point of the screen, as the mouse
+// does. Fails when the bar never left its place, which is no drag, and
+// when it did not dock where it was let go.
+testing::AssertionResult DragToolBar(QToolBar *bar, QPoint target)
+{
+    const QPoint start = HandleOnScreen(bar);
     // Once it leaves its place the bar is a window of its own: each step
     // is given in its coordinates of the moment.
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(start));
     constexpr int kSteps = 20;
-    for (int step = 1; step <= kSteps; ++step)
+    bool leftItsPlace = false;
+    for (int step = 1; step <= kSteps; ++step) {
         QTest::mouseMove(bar, bar->mapFromGlobal(start + (target - start) * step / kSteps));
+        leftItsPlace = leftItsPlace || bar->isFloating();
+    }
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(target));
-    return QTest::qWaitFor([bar] { return !bar->isFloating(); });
+    if (!leftItsPlace) {
+        return testing::AssertionFailure() << "the bar never left its place, dragged from (" << start.x() << ", "
+                                           << start.y() << ") to (" << target.x() << ", " << target.y() << ")";
+    }
+    if (!QTest::qWaitFor([bar] { return !bar->isFloating(); })) {
+        return testing::AssertionFailure() << "the bar still floats, let go at (" << target.x() << ", "
+                                           << target.y() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The report window's two tool bars open at the top, the report bar above
@@ -430,13 +461,21 @@
         {QPoint(panes.right() - 5, panes.center().y()), Qt::RightToolBarArea, Qt::Vertical},
         {QPoint(panes.center().x(), panes.bottom() - 5), Qt::BottomToolBarArea, Qt::Horizontal},
     };
+    // Pressed and let go on its handle a bar stays docked at the top, and
+    // that does not pass for a drag.
+    for (QToolBar *bar : {window->ReportBar(), static_cast<QToolBar *>(format)}) {
+        EXPECT_FALSE(DragToolBar(bar, HandleOnScreen(bar)));
+        EXPECT_FALSE(bar->isFloating());
+        EXPECT_EQ(dock->toolBarArea(bar), Qt::TopToolBarArea);
+    }
+    // Each drag starts where the one before it put the bar.
     for (const auto &side : sides) {
         SCOPED_TRACE(side.area);
-        EXPECT_TRUE(DragToolBar(format, dock->mapToGlobal(side.at)));
+        ASSERT_TRUE(DragToolBar(format, dock->mapToGlobal(side.at)));
         EXPECT_EQ(dock->toolBarArea(format), side.area);
         EXPECT_EQ(format->orientation(), side.orientation);
     }
-    EXPECT_TRUE(DragToolBar(window->ReportBar(), dock->mapToGlobal(QPoint(5, panes.center().y()))));
+    ASSERT_TRUE(DragToolBar(window->ReportBar(), dock->mapToGlobal(QPoint(5, panes.center().y()))));
     EXPECT_EQ(dock->toolBarArea(window->ReportBar()), Qt::LeftToolBarArea);
     SaveWindowPng(frame, QStringLiteral("ReportWindowBarsDocked"));
 
